Selecting a language by name should ignore the case of A-Z, but today only the requested name is lower-cased. A package that stores "French" cannot be matched by any spelling: with several languages the call answers `SND_InvalidLanguage`, and with one language it succeeds but leaves language 0. The name is also missed when the package lists its languages out of order. Selection should find a stored language whatever the case of its A-Z letters and wherever it stands in the map. Distinct names already stored sorted and in lower case must keep selecting the same ID.

`SetCurrentLanguage` is declared as case-insensitive for A-Z, and the present code keeps only half of that promise. `CompareName` passes each byte of the requested `name` through `Lower` and compares it with the raw byte of the map string. A requested "FRENCH" therefore finds a stored "french", but a stored "French" can never be equal to anything, because a lower-cased request never contains the byte 'F'. The comment in `CompareName` admits this by saying that a map name has to be stored in lower case to match.

What the caller sees depends on the number of languages. Take a map with "French" as ID 2 and "german" as ID 3, and a request for "French". The binary search first tries index 1, where 'f' sorts before 'g', so `hi` becomes 1. It then tries index 0, where 'f' (0x66) is greater than 'F' (0x46), so `lo` becomes 1 and the loop ends. `found` is still 0 and `m_langCount` is 2, so the answer is `SND_InvalidLanguage`, although the package holds exactly the name that was asked for.

The single-language case is quieter and arguably worse. If "French" with ID 2 is the only entry, the search misses in the same way, but `m_langCount < 2` makes the call return `SND_Success` with `m_curLangId` at 0. Language-specific lookups then look for language 0 instead of 2, and nothing in the result tells the caller that the name was not matched.

The smallest idea is to apply `Lower` to both bytes inside `CompareName` and keep the binary search. That is not enough, because the search also depends on the order of the names. A tool that sorts by raw bytes puts "French" before "english", since 'F' is below 'e'. After folding, that order is wrong: a request for "french" tries index 1 first, finds that 'f' is greater than 'e', moves `lo` to 2 and gives up. Folding the comparison alone would fix some packages and leave others failing for a reason that is hard to guess.

Setup could instead check the order and reject a map that is not sorted after folding. I decide against that, because it would turn a package whose bank and media tables are perfectly usable into one that fails to open. Sorting the map is not available either: the tables are read in place from memory that this class only points into, and building a sorted copy would go against the stated design of copying nothing but pointers and counts.

So I drop the binary search for languages and walk the map once. A package probably holds a handful of languages, and the selection runs when a package is opened or the language is changed, not for each file. The cost of a linear pass is negligible there, and the order of the names stops mattering. A map listing "german" and then "english" shows the gain: today a request for "german" tries index 1, moves past the end and misses, while the scan finds it at index 0.

The file tables are a different matter. `Find` runs for each file looked up, and those tables can be much larger, so they keep their binary search and their ordering requirement. The comment at the top of the file currently states one rule for both languages and files, so it has to be split. I also say in `Find` that its order is a real requirement, so that nobody reads the tolerance of the language map as applying there.

Once stored case is ignored, two map names can both match one request, for example "English" and "english". Today the lower-case one is the only candidate, and that result has to survive. I therefore rank matches instead of answering yes or no. A stored name that is already in lower case ranks highest, then one spelled exactly as requested, then any other spelling. `MatchName` returns that rank as a `NameMatch`, and `FindLanguage` keeps the best one it meets.

The highest rank coincides with the old notion of equality: the stored bytes equal the lower-cased request. Any map with distinct lower-case names in sorted order therefore gives the same ID as before, and the scan can stop as soon as it reaches that rank. Only a map that repeats the same lower-case name could differ, because the binary search took whichever copy it landed on, while the scan takes the first usable one. For equal ranks I keep the earliest entry, which at least makes the rule easy to state.

IDs need the same care as today. `m_curLangId` holds 16 bits, and the present code treats a match whose low half is 0 as not found. `FindLanguage` returns a `uint16_t` and uses 0 for "none", so I pass over such entries during the scan. A request that matches only such an entry still ends in `SND_InvalidLanguage` when there are several languages, and in success with ID 0 when there is one. The slight difference is that an unusable entry no longer hides a usable one that matches the same request.

Reading stays within the map. Setup's own comment says that every name is zero-terminated and lies wholly inside the map, and `MatchName` stops at the first difference or at a terminator common to both strings. If the stored name ends first, its 0 differs from the next requested byte and the function returns at once. If the request ends first, the same test fails from the other side. A name that is merely a prefix of another is therefore never a match.

With the new code the first example changes as intended. At index 0 the name "French" folds to the request, is not in lower case and is spelled as requested, so it becomes the best match with ID 2. At index 1 "german" differs at its first byte. The call returns `SND_Success` with `m_curLangId` equal to 2, and requests for "french" or "FRENCH" reach the same ID through the lowest matching rank. The single-language package also selects ID 2 where it used to keep 0.

The rest of the contract holds. A null or empty name still resets the language to 0 and succeeds, and an unknown name is still an error only when the package has at least two languages. `Lower` handles A-Z and nothing else, so accented letters in a name must still match byte for byte, which agrees with the declared behaviour. No signature changes, so the package code that sets the language when it opens a package, and again for its list of packages, needs no adjustment.

Tests should pin down a mixed-case stored name requested in several spellings, both in a package with two languages and in one with a single language, checking `CurrentLanguageId()` as well as the result. A map in raw byte order, such as "French" before "english", covers the ordering side. One more case should store "English" and "english" with different IDs and expect the lower-case entry whichever comes first, and an absent name should still give `SND_InvalidLanguage`.

@@ -3,8 +3,9 @@
  * copying nothing but pointers and counts. Setup comes first: it clears any earlier state,
  * including the chosen language, checks the bounds and points the tables into the header, which
  * must outlive them. SetCurrentLanguage then fixes the ID that language-specific lookups match;
- * other lookups match language 0. Languages and files are found by binary search, so the package
- * must store them sorted.
+ * other lookups match language 0. Files are found by binary search, so the package must store each
+ * file table sorted. Languages are few and chosen rarely, so their map is scanned instead: its
+ * names may stand in any order and in any letter case.
  */
 #include "sound/stream/SndFilePackageLUT.h"
 
@@ -20,19 +21,53 @@
 
 uint8_t Lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? uint8_t(c + ('a' - 'A')) : c; }
 
-// Compares the lower-cased `name` with the zero-terminated map string `s`
-// (which holds at most `max` bytes before the end of the map, and is known to
-// be terminated within them).
-int CompareName(const char* name, const uint8_t* s) {
-  // Only `name` is lower-cased, so a map name has to be stored in lower case to match. The loop
-  // ends at the first difference or at a shared terminator; a name that is a prefix of `s` sorts
-  // before it.
+// How well a map name answers a requested one, from worst to best. Every value
+// but the first means that the names are equal when the case of A-Z is ignored.
+enum NameMatch {
+  NAME_DIFFERENT,
+  NAME_OTHER_CASE,    // neither of the two spellings below
+  NAME_AS_REQUESTED,  // stored exactly as requested, with upper-case letters
+  NAME_LOWER_CASE,    // stored in lower case, the usual form
+};
+
+// Compares the requested `name` with the zero-terminated map string `s` (which
+// is known to be terminated before the end of the map).
+NameMatch MatchName(const char* name, const uint8_t* s) {
+  bool lowerCase = true;
+  bool asRequested = true;
+  // The loop ends at the first difference or at a shared terminator, so a name that is only a
+  // prefix of the other is different.
   for (size_t i = 0;; ++i) {
-    uint8_t a = Lower(uint8_t(name[i]));
-    uint8_t b = s[i];
-    if (a != b) return a < b ? -1 : 1;
-    if (a == 0) return 0;
-  }
+    const uint8_t wanted = uint8_t(name[i]);
+    const uint8_t stored = s[i];
+    if (Lower(wanted) != Lower(stored)) return NAME_DIFFERENT;
+    if (stored != Lower(stored)) lowerCase = false;
+    if (stored != wanted) asRequested = false;
+    if (stored == 0) break;
+  }
+  if (lowerCase) return NAME_LOWER_CASE;
+  return asRequested ? NAME_AS_REQUESTED : NAME_OTHER_CASE;
+}
+
+// Scans the `count` entries of a checked language map for `name` and answers
+// the ID of the best match, the first one among equals, or 0 for none.
+uint16_t FindLanguage(const uint8_t* map, uint32_t count, const char* name) {
+  NameMatch best = NAME_DIFFERENT;
+  uint16_t bestId = 0;
+  // Nothing beats a lower-case match, so the scan stops there.
+  for (uint32_t i = 0; i < count && best != NAME_LOWER_CASE; ++i) {
+    const uint8_t* entry = map + 4 + uint64_t(i) * 8;
+    // IDs are kept in 16 bits. One whose low half is 0 cannot be told from "no language", so its
+    // entry is passed over and cannot hide a usable one.
+    const uint16_t id = uint16_t(ReadU32(entry + 4));
+    if (id == 0) continue;
+    const NameMatch match = MatchName(name, map + ReadU32(entry));
+    if (match > best) {
+      best = match;
+      bestId = id;
+    }
+  }
+  return bestId;
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
   const uint8_t* p = header + SND_PACKAGE_FIXED_HEADER;
 
   // Language map: count, {name offset, id} entries, zero-terminated names,
-  // every name wholly inside the map.
+  // every name wholly inside the map. The order of the names and their letter
+  // case are not checked, since FindLanguage depends on neither.
   const uint8_t* langMap = nullptr;
   uint32_t langCount = 0;
   if (langSize != 0) {
@@ -108,25 +144,10 @@
 SNDRESULT CSndFilePackageLUT::SetCurrentLanguage(const char* name) {
   m_curLangId = 0;
   if (!m_langMap || !name || !name[0]) return SND_Success;
-  uint32_t found = 0;
-  uint32_t lo = 0, hi = m_langCount;
-  while (lo < hi) {
-    uint32_t mid = lo + (hi - lo) / 2;
-    const uint8_t* entry = m_langMap + 4 + uint64_t(mid) * 8;
-    int c = CompareName(name, m_langMap + ReadU32(entry));
-    if (c == 0) {
-      found = ReadU32(entry + 4);
-      break;
-    }
-    if (c < 0)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  // A package with fewer than two languages accepts an unknown name and keeps ID 0. IDs are kept
-  // in 16 bits, so one whose low half is 0 counts as not found.
-  if ((found & 0xFFFF) != 0 || m_langCount < 2) {
-    m_curLangId = uint16_t(found);
+  const uint16_t found = FindLanguage(m_langMap, m_langCount, name);
+  // A package with fewer than two languages accepts an unknown name and keeps ID 0.
+  if (found != 0 || m_langCount < 2) {
+    m_curLangId = found;
     return SND_Success;
   }
   return SND_InvalidLanguage;
@@ -139,7 +160,8 @@
 bool CSndFilePackageLUT::Find(const Table& t, uint32_t entrySize, uint64_t fileId, uint32_t languageId,
                               SndPackagedFile* out) const {
   if (!t.entries) return false;
-  // Entries are ordered by ID, then by language. An external entry has an 8-byte ID, low half
+  // Entries have to be ordered by ID, then by language: this search runs for each file looked up,
+  // so it does not scan as FindLanguage does. An external entry has an 8-byte ID, low half
   // first, so its other fields start 4 bytes later.
   const bool wide = entrySize == SND_PACKAGE_EXTERNAL_ENTRY;
   uint32_t lo = 0, hi = t.count;
